When a USB meter's connection fails to start at the moment the meter is attached, the manager gives up at once. The meter stays in the attached list but is never announced to the switchboard, so the operator has to unplug it and plug it in again. Please let a meter that is slow to come up still be announced without replugging, and list it with the interface it then reports. Trying must be bounded and may briefly hold up other USB notices. It must stop early when the manager shuts down, the meter is unplugged or the switchboard has gone. A meter that never starts stays listed but unannounced, as today.

`OnAttach` does its work in a fixed order: it lists the device in `devices_`, builds one `CUsbConnection`, and calls `Start(device, count)` on it. If that call returns a negative value, the function returns true immediately. The backend therefore treats the device as accepted and the entry stays in `devices_`, but `announced_` is not touched and no `kUsbDeviceAttached` message is posted.

The weakness is that this single attempt is final. An attach notice comes once per attachment, so nothing here looks at the device again until it is removed. `CUsbConnection::Start` is documented to fail with error 21 when the device does not describe itself, and it also has to bring up two worker threads. Either can probably fail briefly right after a meter is plugged in, and the price today is a meter that is attached but unusable.

Take a meter with handle 7 whose first two starts fail and whose third would succeed. Under the present lines `DeviceCount()` is 1, `AnnouncedDevices()` is empty, and the switchboard receives no attach message. With the new lines the first failure is followed by a 50 ms pause and the second by a 100 ms pause. The third attempt succeeds, `AnnouncedDevices()` holds 7, and exactly one attach message goes out with the started connection.

Now take a meter that never starts. I allow four attempts, with pauses of 50, 100 and 200 ms between them, so the deliberate waiting adds up to 350 ms. After the fourth failure `OnAttach` returns true with the device listed and unannounced, which is the same end state as now. Doubling the pause gives a quick second chance to a meter that is nearly ready, and more time to one that is slower, without a long fixed wait for both.

I retry inside the attach notice and do not move the work to a separate thread. The backend runs its notices one at a time and in order, so a detach for the same device cannot overtake the attach that is still trying. A background retry would lose that ordering and would need its own thread and stop handling in the class. The cost is that other USB notices wait while one meter is being tried, on top of whatever time each `Start` call takes, and I accept that for a bounded number of attempts.

Each attempt gets a new `CUsbConnection`. The present comment says that a connection whose start fails stops as it goes, and I do not want to depend on such an object being startable a second time. Resetting the failed one before the pause also means that whatever it still holds is released before the next attempt begins.

Shutdown needs care. `Shutdown` clears `ready_` and then calls `Uninit`, which has to wait for a running callback, so a destructor could otherwise sit through the remaining pauses. The pauses are therefore cut into 10 ms slices, and before each slice the code checks whether the manager is still wanted. Clearing `ready_` before `Uninit` now matters for this, so I state the reason beside that assignment.

`ready_` cannot simply be tested for false, because `Start` sets it only after `Init` has returned, and a meter that is already plugged in may be announced by the backend before that. Treating false as a stop signal would cancel the retries for exactly those meters. I therefore remember whether the manager has been seen ready and stop only when it was ready and no longer is. If the whole ready period falls between two looks, the stop is missed, but the attempt limit still ends the loop.

Moving `ready_ = true` ahead of `Init` would make that test simpler. It would also let `IsReady()` answer true while the backend is still starting, and even for a moment when the start then fails. That changes what callers see for the sake of an internal signal, so I prefer the small amount of extra bookkeeping in `OnAttach`.

Two other situations make further attempts pointless. If the switchboard's queue no longer exists, nobody can receive the connection, and `IsThreadQueue` answers that in the same check as the shutdown. If the meter was unplugged during a pause, `GetDeviceInfo` returns `kUsbErrorNoDevice` and the loop ends. I stop on that result alone, since another error may be the very slowness that the retry is meant to bridge. The first attempt happens without any of these checks, so a meter that starts at once takes the same path as before.

The listed entry needs attention too. Today `interfaceNumber` and `alternateSetting` come from the first interface in the notice, and both stay 0 when the notice carries no interfaces. Suppose a late meter arrives with an empty list and then reports interface 1 with alternate setting 0. Announcing it while the list still says interface 0 would be wrong. So when the notice had no interfaces and a start succeeded, I read the description again and copy its first interface into the entry. That read happens outside `mutex_`, and the entry is updated under the same lock that adds the device to `announced_`, so a reader who sees it announced also sees the right interface.

All pauses go through `clock_->SleepMs`, the clock the connections already receive. A test with a manual clock that advances pauses can therefore run the whole sequence almost instantly. `clock_` is never null here, because the constructor falls back to `CurrentClock()`.

A test should pin down a backend whose description fails twice and then succeeds: one attach message, the handle in `AnnouncedDevices()`, and the interface from the later description. A second should keep the failure permanent and expect the device listed, not announced, and the manual clock 350 ms further on. Others should destroy the manager during a pause, and unplug the meter during one, and expect in both cases that no attach message is posted. An ordinary meter should still be announced with no pause on the clock from the manager.

@@ -1,6 +1,10 @@
 #include "meters/transport/UsbManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "meters/MeterMessages.h"
@@ -12,6 +16,55 @@
 namespace {
 
 constexpr char kLogArea[] = "usb";
+
+// A meter just plugged in may need a moment before its connection can start. The start is
+// tried this many times, with pauses in between that double from the first one.
+constexpr int kStartAttempts = 4;
+constexpr std::int64_t kFirstRetryPauseMs = 50;
+// How often a pause checks whether trying again still makes sense.
+constexpr std::int64_t kPauseSliceMs = 10;
+
+// Takes the first interface of the description into the entry; a description without
+// interfaces leaves the entry as it is.
+void TakeInterface(const structUsbDeviceInfo& info, structUsbDeviceEntry& entry) {
+    if (info.interfaces.empty())
+        return;
+    entry.interfaceNumber = info.interfaces.front().number;
+    entry.alternateSetting = info.interfaces.front().alternateSetting;
+}
+
+// Pauses in short slices; false as soon as `keepTrying` no longer holds.
+bool PauseBeforeRetry(IClock& clock, std::int64_t pauseMs,
+                      const std::function<bool()>& keepTrying) {
+    for (std::int64_t left = pauseMs; left > 0; left -= kPauseSliceMs) {
+        if (!keepTrying())
+            return false;
+        clock.SleepMs(std::min(left, kPauseSliceMs));
+    }
+    return keepTrying();
+}
+
+// A started connection for the device; nullptr when every attempt failed, the device was
+// unplugged meanwhile or `keepTrying` ended the attempts.
+std::unique_ptr<CUsbConnection> StartConnection(const std::shared_ptr<IUsbBackend>& backend,
+                                                const std::shared_ptr<IClock>& clock,
+                                                UsbDeviceHandle device, std::size_t count,
+                                                const std::function<bool()>& keepTrying) {
+    std::int64_t pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // A connection that fails to start stops as it goes, so each attempt gets a new one.
+        auto connection = std::make_unique<CUsbConnection>(backend, clock);
+        if (connection->Start(device, count) >= 0)
+            return connection;
+        connection.reset();
+        if (attempt == kStartAttempts || !PauseBeforeRetry(*clock, pauseMs, keepTrying))
+            return nullptr;
+        structUsbDeviceInfo info;
+        if (backend->GetDeviceInfo(device, info) == kUsbErrorNoDevice)
+            return nullptr;
+        pauseMs *= 2;
+    }
+}
 
 }  // namespace
 
@@ -82,19 +135,35 @@
         entry.device = device;
         entry.vendorId = info.vendorId;
         entry.productId = info.productId;
-        if (!info.interfaces.empty()) {
-            entry.interfaceNumber = info.interfaces.front().number;
-            entry.alternateSetting = info.interfaces.front().alternateSetting;
-        }
+        TakeInterface(info, entry);
         std::lock_guard lock(mutex_);
         devices_.push_back(entry);
         count = devices_.size();
     }
-    auto connection = std::make_unique<CUsbConnection>(backend_, clock_);
-    if (connection->Start(device, count) < 0)
-        return true;  // the connection stops as it goes; the device stays listed
-    {
-        std::lock_guard lock(mutex_);
+    // This notice may run before Start has set ready_, so only a manager that was seen ready
+    // and no longer is counts as shutting down.
+    bool wasReady = IsReady();
+    const auto keepTrying = [this, &wasReady] {
+        const bool ready = IsReady();
+        const bool stopping = wasReady && !ready;
+        wasReady = wasReady || ready;
+        return !stopping && IsThreadQueue(switchboard_);
+    };
+    auto connection = StartConnection(backend_, clock_, device, count, keepTrying);
+    if (!connection)
+        return true;  // not announced; the device stays listed
+    // A meter that was late to describe itself is listed with the interface it reports now.
+    structUsbDeviceInfo current;
+    const bool describedLate =
+        info.interfaces.empty() && backend_->GetDeviceInfo(device, current) == kUsbOk;
+    {
+        std::lock_guard lock(mutex_);
+        if (describedLate) {
+            for (structUsbDeviceEntry& entry : devices_) {
+                if (entry.device == device)
+                    TakeInterface(current, entry);
+            }
+        }
         announced_.push_back(device);
     }
     // The switchboard owns the connection from here; if it has gone, the payload (and the
@@ -122,6 +191,8 @@
     {
         std::lock_guard lock(mutex_);
         wasReady = ready_;
+        // Cleared before Uninit, which waits for a running notice: an attach notice that
+        // pauses between two attempts sees this and gives up.
         ready_ = false;
     }
     if (wasReady && backend_)
